The team tests say which rider fills which role, but they do not check how a team picks one of its riders for a job. Passing, catching and volleys depend on those choices, and a wrong pick shows up only as odd play. Please cover the nearest chaser of either team, the weighted choice of a catcher, the nearest target hoop and the chaser that gives way to it, the nearer beater, and the volley receiver for both teams. Include ties, excluded players, points out of range, and a team with missing riders.

The opening comment of this file lists its subjects, and the part I can see ends with the card unlocks, the control input and the camera view. The choice of a rider is not among them. CTeam has a whole family of such choices: NearestChaserTo, NearestOpponentChaserTo, BestCatcherFor, NearestChaserUnlessHoopNearer, NearestTargetHoop, NearestBeater and VolleyReceiver. Their rules are precise enough to be tested, so I want them covered here, and the opening comment has to name them.

The case with badly fitting descriptions shows the gap well. It checks that team 1 ends with a playerCount of 2 and a null currentPlayer, because there is no second chaser, and then it runs five ticks. That proves that the reduced team survives. It does not say what a search answers when most of its role slots are empty, although that is the situation in which a careless loop would read a null pointer.

The searches skip null slots and the excluded player, so the expected answers for that team follow directly. With nobody excluded, NearestChaserTo at the centre must return chasers[0], the one chaser there is. With chasers[0] excluded it must return null. The same chaser must be what team 0 finds as its nearest opponent. NearestBeater has no beater to choose from and must return null, and VolleyReceiver with the single chaser excluded must return null too.

For the full teams I need positions that I control. The start line is a poor basis, because its heights come from the height map and would leak into every distance. I therefore want a small helper, StandAt, that puts a rider at a given x and z with height 0. A second one, ChasersAt, spreads the three chasers of a team along the x axis, which keeps each distance readable as a single number.

A rider has a position in two places: the placement of its controller and the current matrix of its actor. In play the two are kept together by the placement commit, but no tick runs between my setup and the search. StandAt writes both, so the tests do not depend on which one a search reads. I could call MovePlayersToSpots instead, but its spots are fixed and symmetrical, and they give no control over ties or ranges.

The nearest-chaser case puts team 0 at x 10, -20 and 40 and team 1 at -5, 15 and 60, and asks about the centre. Team 0 must answer chasers[0], and chasers[1] once the first is excluded. The opponent search must answer team 1's chasers[0] at -5, and then its chasers[1] at 15. I also ask team 1 for its nearest opponent, so that a search which always looks at one fixed team fails.

Ties matter because they decide who runs for the ball when two chasers are equally far away. With team 0 at 30, -10 and 10, the second and third chasers are both 10 from the centre. The earlier one, chasers[1], must win. Excluding it must give chasers[2] and not the first chaser at 30. A comparison that accepts equal distances would return the later player and fail the first of these two checks.

The range is the least obvious rule, since the squared distance is compared from a bound of 9999999. From a point at x 3000 the first chaser at 30 is 2970 away, which squares to 8820900 and lies inside the bound. From x 4000 the same chaser is 3970 away, which squares to 15760900, so the answer must be null. Checking one point on each side pins the bound without depending on its last digit.

BestCatcherFor weighs the opponent's distances, so I set the modifiers explicitly: 1 for each team's own chasers and 3 for the opponent's. The passer stands at 5 and is excluded, another own chaser stands at 10, and an opponent stands at 9. The own chaser must win although the opponent is nearer. At 2 the opponent must win. These values give the same winner whether the weight multiplies the distance or its square, which is deliberate.

A third check in that case lowers the team's own modifier to 0.1, and the choice must swing back to the own chaser at 10 while the opponent stays at 2. Without it, a search that ignores ThisTeamCatchMod would still pass. I put the modifier back to 1 at the end, because the teams belong to the CNormalMatch singleton. I always pass a real passer and not null, because the weighting also looks at the excluded player's special move.

For the hoops I empty the table and add my own, as this makes the no-hoop answer testable. NearestTargetHoop must then return false and leave the output alone, so the 1 stored in its x stays, and the chaser search must return chasers[0]. Next come an own hoop at 2 and two hoops of the other team, one at -12 with a height of 60 and one at -40 on the ground. Horizontally the high hoop is nearer, while in three dimensions the low one would be.

With these hoops the chaser at 10 is nearer to the centre than the hoop at -12, so NearestChaserUnlessHoopNearer returns it. Once it is excluded, the next chaser is at 50, the hoop is nearer and the answer must be null. Team 1 asked the same question must find the hoop at 2, which is a target for it. The test finally clears the table and calls PlaceHoops, so the shared mode keeps its usual hoops whatever the next match start does.

NearestBeater gets its own case with both beaters 10 from team 1's seeker. Beater 0 must win the tie, and beater 1 must win when it moves to 9. VolleyReceiver runs for both teams, since the attack direction changes sign with the team index. The chasers stand at -40, 30 and 20 along that direction, so the one at -40 is the farthest from the centre but stands behind. With null the current player, chasers[1], is excluded and chasers[2] must be chosen.

I leave out ChooseShotHoop and BestTargetHoop. They depend on the scoring zone and on angles to the aim, and they deserve their own setup. I also leave out the easing of the catch weight by the pass chain, because it needs a player in a special move. What I add relies only on the stated rules of the searches and needs no change to the team code. The existing checks around the new ones stay as they are.

@@ -1,6 +1,7 @@
 // The teams of a normal match: who plays them, their riders and roles (with descriptions that do
 // not fit), the home spots, the team script and the formations file, the control operations, the
-// card unlocks, the control input and the camera view.
+// card unlocks, the control input, the camera view, and the searches that pick a chaser, a catcher,
+// a beater, a volley receiver or a target hoop.
 #include "Actors/Actor.h"
 #include "Actors/ControllerKinds.h"
 #include "Actors/FlyerActor.h"
@@ -26,6 +27,26 @@
 
 namespace
 {
+
+// Puts a rider at a point of height 0: its controller and its actor, which no tick brings together
+// before a search reads them.
+void StandAt(CPlayerController* player, float x, float z)
+{
+    for (Matrix44* m : {&player->placement.matrix, &player->actor->current.matrix})
+    {
+        m->m[3][0] = x;
+        m->m[3][1] = 0.0f;
+        m->m[3][2] = z;
+    }
+}
+
+// The team's three chasers on the x axis.
+void ChasersAt(CMatchTeam& team, float x0, float x1, float x2)
+{
+    StandAt(team.chasers[0], x0, 0.0f);
+    StandAt(team.chasers[1], x1, 0.0f);
+    StandAt(team.chasers[2], x2, 0.0f);
+}
 
 TEST_F(Teams, WhoPlaysComesFromTheHumanPlayerCount)
 {
@@ -125,6 +146,15 @@
     EXPECT_EQ(AlertCapture::Count("CTeam::LoadPlayers WARNING no player 7 of type 1 in team 1"), 1);
     EXPECT_EQ(Team(1).playerCount, 2);
     EXPECT_EQ(Team(1).currentPlayer, nullptr); // no second chaser
+    // The searches pass over the empty slots of team 1: one chaser, no beater.
+    const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+    CPlayerController* only = Team(1).chasers[0];
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Team(1).NearestChaserTo(centre, nullptr), only);
+    EXPECT_EQ(Team(1).NearestChaserTo(centre, only), nullptr);
+    EXPECT_EQ(team0.NearestOpponentChaserTo(centre, nullptr), only);
+    EXPECT_EQ(Team(1).NearestBeater(team0.seeker), nullptr);
+    EXPECT_EQ(Team(1).VolleyReceiver(only), nullptr);
     Ticks(5);
     EXPECT_EQ(g.StepCounter, 5);
 }
@@ -265,6 +295,78 @@
     EXPECT_EQ(team.formationsFile.data, nullptr);
 }
 
+TEST_F(Teams, TheNearestChaserOfEitherTeam)
+{
+    Start(0);
+    CMatchTeam& team = Team(0);
+    CMatchTeam& other = Team(1);
+    const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+    ChasersAt(team, 10.0f, -20.0f, 40.0f);
+    ChasersAt(other, -5.0f, 15.0f, 60.0f);
+    EXPECT_EQ(team.NearestChaserTo(centre, nullptr), team.chasers[0]);
+    EXPECT_EQ(team.NearestChaserTo(centre, team.chasers[0]), team.chasers[1]);
+    EXPECT_EQ(team.NearestOpponentChaserTo(centre, nullptr), other.chasers[0]);
+    EXPECT_EQ(team.NearestOpponentChaserTo(centre, other.chasers[0]), other.chasers[1]);
+    EXPECT_EQ(other.NearestOpponentChaserTo(centre, nullptr), team.chasers[0]);
+
+    // Of two equally near chasers, the earlier one.
+    ChasersAt(team, 30.0f, -10.0f, 10.0f);
+    EXPECT_EQ(team.NearestChaserTo(centre, nullptr), team.chasers[1]);
+    EXPECT_EQ(team.NearestChaserTo(centre, team.chasers[1]), team.chasers[2]);
+
+    // The squared distance has to stay below 9999999.
+    EXPECT_EQ(team.NearestChaserTo(Vec4{3000.0f, 0.0f, 0.0f, 1.0f}, nullptr), team.chasers[0]);
+    EXPECT_EQ(team.NearestChaserTo(Vec4{4000.0f, 0.0f, 0.0f, 1.0f}, nullptr), nullptr);
+}
+
+TEST_F(Teams, TheCatcherIsChosenByWeightedDistance)
+{
+    Start(0);
+    CMatchTeam& team = Team(0);
+    CMatchTeam& other = Team(1);
+    const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+    CPlayerController* passer = team.chasers[2];
+    team.ThisTeamCatchMod = other.ThisTeamCatchMod = 1.0f;
+    team.OtherTeamCatchMod = 3.0f;
+    ChasersAt(team, 10.0f, 50.0f, 5.0f);
+    ChasersAt(other, -9.0f, 60.0f, 70.0f);
+    EXPECT_EQ(team.BestCatcherFor(centre, passer), team.chasers[0]); // the opponent is nearer
+    StandAt(other.chasers[0], -2.0f, 0.0f);
+    EXPECT_EQ(team.BestCatcherFor(centre, passer), other.chasers[0]);
+    team.ThisTeamCatchMod = 0.1f;
+    EXPECT_EQ(team.BestCatcherFor(centre, passer), team.chasers[0]);
+    team.ThisTeamCatchMod = 1.0f;
+}
+
+TEST_F(Teams, AChaserGivesWayToANearerHoop)
+{
+    Start(0);
+    CMatchTeam& team = Team(0);
+    CNormalMatch& match = CNormalMatch::Get();
+    const Vec4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+    ChasersAt(team, 10.0f, 50.0f, 60.0f);
+    match.ClearHoops();
+    Vec4 hoop{1.0f, 2.0f, 3.0f, 1.0f};
+    EXPECT_FALSE(team.NearestTargetHoop(hoop, centre));
+    EXPECT_FLOAT_EQ(hoop.x, 1.0f); // untouched
+    EXPECT_EQ(team.NearestChaserUnlessHoopNearer(centre, nullptr), team.chasers[0]);
+
+    // An own hoop, then two of the other team: the high one is nearer only horizontally.
+    ASSERT_TRUE(match.AddHoop(2.0f, 0.0f, 0.0f, 0.0f, 0, 1.0f));
+    ASSERT_TRUE(match.AddHoop(-12.0f, 60.0f, 0.0f, 0.0f, 1, 1.0f));
+    ASSERT_TRUE(match.AddHoop(-40.0f, 0.0f, 0.0f, 0.0f, 1, 1.0f));
+    EXPECT_TRUE(team.NearestTargetHoop(hoop, centre));
+    EXPECT_FLOAT_EQ(hoop.x, -12.0f);
+    EXPECT_EQ(team.NearestChaserUnlessHoopNearer(centre, nullptr), team.chasers[0]);
+    EXPECT_EQ(team.NearestChaserUnlessHoopNearer(centre, team.chasers[0]), nullptr);
+    EXPECT_TRUE(Team(1).NearestTargetHoop(hoop, centre));
+    EXPECT_FLOAT_EQ(hoop.x, 2.0f);
+
+    // The mode is shared: its own hoops go back.
+    match.ClearHoops();
+    match.PlaceHoops();
+}
+
 TEST_F(Teams, CarrierAndAIControl)
 {
     Start(0);
@@ -323,6 +425,20 @@
     Router::Raise(FlyerContactEvent{4, own});
     EXPECT_EQ(team.releaseNow, 1);
     Router::Raise(FlyerContactEvent{4, nullptr});
+}
+
+TEST_F(Teams, TheVolleyReceiverIsFarthestAlongTheAttack)
+{
+    Start(0);
+    for (int t = 0; t < 2; ++t)
+    {
+        CMatchTeam& team = Team(t);
+        const float s = t == 0 ? -1.0f : 1.0f;
+        ChasersAt(team, -40.0f * s, 30.0f * s, 20.0f * s);
+        // Null leaves out the current player, the second chaser.
+        EXPECT_EQ(team.VolleyReceiver(nullptr), team.chasers[2]) << t;
+        EXPECT_EQ(team.VolleyReceiver(team.chasers[2]), team.chasers[1]) << t;
+    }
 }
 
 TEST_F(Teams, PlayersToTheirSpots)
@@ -345,6 +461,19 @@
     for (int p = 3; p < 7; ++p)
         EXPECT_FLOAT_EQ(at(p), 20.0f) << p; // the empty slot ends the walk
     team.players[2] = third;
+}
+
+TEST_F(Teams, TheNearerBeater)
+{
+    Start(0);
+    CMatchTeam& team = Team(0);
+    CPlayerController* object = Team(1).seeker;
+    StandAt(object, 0.0f, 0.0f);
+    StandAt(team.beaters[0], 10.0f, 0.0f);
+    StandAt(team.beaters[1], -10.0f, 0.0f);
+    EXPECT_EQ(team.NearestBeater(object), team.beaters[0]); // equally near
+    StandAt(team.beaters[1], -9.0f, 0.0f);
+    EXPECT_EQ(team.NearestBeater(object), team.beaters[1]);
 }
 
 TEST_F(Teams, CardUnlocks)
